The reconnect tests follow a port through a single loss and a single return. An adapter with a loose plug goes away again and again, and nothing checks that a second loss is noticed, that the port is opened again after it, or that reception resumes. The wait for the lost note could not even tell a second loss from the first. It is also unchecked that the timed tries keep going quietly while the device stays away, and that a device change opens a returned port at once. Please cover these cases without weakening the existing checks.

The fixture `Reconnect` simulates an unplugged adapter with `Unplug()` and its return with `PlugBackIn()`. `Unplug()` makes the simulated COM7 vanish, then pumps messages until the log contains "COM7 lost: ". `PlugBackIn()` clears `vanishedError` and `waitFails`, so the next open can succeed. This is enough for one loss and one return, which is all the first test needs.

The helpers break down when a test wants a second loss. The log keeps its earlier text, so after one round it already holds "COM7 lost: ". A second `Unplug()` would find that old text on its first look and return from the wait without handling any message. The following check that `pwComm1` is inactive would then run before the window had a chance to react to the new loss. The check for "; trying to reopen it every second" has the same flaw, because the note from round one satisfies it.

The cause is that `LogHas` answers whether a text is present, while a repeated event needs to know how often it appears. I therefore want a small helper, `LogCount`, that counts occurrences in the same rich edit text. `Unplug()` takes the count before the port vanishes and waits until it is higher. With one earlier loss in the log, the present wait is satisfied at a count of 1; the new one starts from `lostBefore` equal to 1 and ends only when the count reaches 2. On a first loss `lostBefore` is 0, so the wait means exactly what it means today.

Clearing the log between rounds would be the obvious alternative, and it would keep `LogHas` sufficient. I prefer not to do that, because it adds a user action to the scenario and discards text that helps when a check fails. Counting leaves the window alone and makes the expectation explicit: another loss must produce another note.

For the promise to reopen, I compare the number of lost notes with the number of "; trying to reopen it every second" texts. The wait has just established at least one lost note, so equality also requires at least one promise, and the old check is still covered. It is stricter from the second loss on: two losses with one promise would now fail, where a simple search would pass.

The return needs the same treatment. The first test waits for "COM7 is back" and then checks that the port is active, and that pair is useful in every new case. I move it into a fixture helper, `AwaitBack`, that takes how many returns the log must show by then. The first test passes 1, which is the same condition as before, and it keeps its comparison of the `CreateFileW` count. Both helpers use a fatal assertion, which only leaves the helper itself, so the calls to `AwaitBack` and the calls to `Unplug()` in the new cases go inside `ASSERT_NO_FATAL_FAILURE`.

The main new case runs two rounds of loss and return. In round 1 the device sends "PONG1" after the port is back, and in round 2 it sends "PONG2". The different texts matter for the same reason as the counts: a repeated "PONG" would be found from the first round even if reception had died in the second. At the end nothing may have been transmitted and no message box may have appeared, which extends the expectations of the single-loss test to a repeated one.

The second case concerns a device that stays away. The comment in the existing device change test says that the tries go on, but a single try caused by the device change does not show that. The new case pumps until `CreateFileW` has been called at least two more times, with no device change sent by the test. If the count after the loss is 1, it waits for 3. Then the port must still be inactive, the number of lost notes unchanged, no box shown and no return claimed. Plugging the device in afterwards must still bring it back, so the failed tries have not used anything up. I use a lower bound because the pump may let another timer try through.

The third case is the useful side of a device change: the adapter is already back when `WM_DEVICECHANGE` arrives. The test checks `Active()` straight after `Perform`, with no pumping in between, so the once-a-second timer cannot be what opened the port. Only then does it wait for the note. I leave out an exact number of opens here, since the state of the port is what the user cares about.

The form's handling of a second loss lies outside these tests, and I infer that it goes through the same route as the first, so a run still has to confirm that. The waits all keep the `kBoundMs` limit, and the two new cases that depend on the timer should probably add only a few seconds, because the window tries every second.

@@ -25,21 +25,40 @@
         form_->chkConnected->SetChecked(true);  // opens the port
         ASSERT_TRUE(form_->pwComm1->Active());
     }
+    // How often the text stands in the log: a second loss adds to the first.
+    int LogCount(const std::wstring& text) {
+        const std::wstring log = RichText(form_->RichEdit1);
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::wstring::npos;
+             at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     bool LogHas(const std::wstring& text) {
         return RichText(form_->RichEdit1).find(text) != std::wstring::npos;
     }
     // Unplugged: every call fails and a new open finds no device.
     void Unplug() {
+        const int lostBefore = LogCount(L"COM7 lost: ");
         driver_.Vanish(L"COM7", ERROR_BAD_COMMAND);
-        ASSERT_TRUE(commtest::PumpUntil([&] { return LogHas(L"COM7 lost: "); }, kBoundMs))
-            << "waited for the note that COM7 was lost";
+        ASSERT_TRUE(commtest::PumpUntil([&] { return LogCount(L"COM7 lost: ") > lostBefore; },
+                                        kBoundMs))
+            << "waited for the note that COM7 was lost, after " << lostBefore << " earlier ones";
         EXPECT_FALSE(form_->pwComm1->Active());
-        EXPECT_TRUE(LogHas(L"; trying to reopen it every second"));
+        // Every loss promises the tries.
+        EXPECT_EQ(LogCount(L"COM7 lost: "), LogCount(L"; trying to reopen it every second"));
     }
     void PlugBackIn() {
         sim::Port& p = driver_.port(L"COM7");
         p.vanishedError = 0;
         p.waitFails = 0;
+    }
+    // Until the log tells of the port's return for the given time (1: the first).
+    void AwaitBack(int times) {
+        ASSERT_TRUE(commtest::PumpUntil([&] { return LogCount(L"COM7 is back") >= times; },
+                                        kBoundMs))
+            << "waited for COM7 to be opened again, return " << times;
+        EXPECT_TRUE(form_->pwComm1->Active());
     }
 
     TTempWorkDir dir_;
@@ -54,9 +73,7 @@
     Unplug();
     const int opensBefore = driver_.Count("CreateFileW");
     PlugBackIn();
-    ASSERT_TRUE(commtest::PumpUntil([&] { return LogHas(L"COM7 is back"); }, kBoundMs))
-        << "waited for the once-a-second tries to reopen COM7";
-    EXPECT_TRUE(form_->pwComm1->Active());
+    ASSERT_NO_FATAL_FAILURE(AwaitBack(1));  // by the once-a-second tries
     EXPECT_GT(driver_.Count("CreateFileW"), opensBefore);
     // Nothing goes out on its own; reception goes on.
     EXPECT_TRUE(driver_.port(L"COM7").tx.empty());
@@ -76,6 +93,47 @@
     }
 }
 
+TEST_F(Reconnect, APortLostTwiceIsOpenedAgainBothTimes) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        PlugBackIn();
+        ASSERT_NO_FATAL_FAILURE(AwaitBack(round));
+        driver_.Receive(L"COM7", "PONG" + std::to_string(round) + "\r\n");
+        EXPECT_TRUE(commtest::PumpUntil(
+            [&] { return LogHas(L"PONG" + std::to_wstring(round)); }, kBoundMs))
+            << "waited for the reply after the port came back";
+    }
+    EXPECT_TRUE(driver_.port(L"COM7").tx.empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(Reconnect, APortThatStaysAwayIsTriedQuietlyUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    const int opens = driver_.Count("CreateFileW");
+    const int lost = LogCount(L"COM7 lost: ");
+    ASSERT_TRUE(commtest::PumpUntil([&] { return driver_.Count("CreateFileW") >= opens + 2; },
+                                    kBoundMs))
+        << "waited for two timed tries while the device is away";
+    EXPECT_FALSE(form_->pwComm1->Active());
+    EXPECT_EQ(lost, LogCount(L"COM7 lost: "));
+    EXPECT_FALSE(LogHas(L"is back"));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The failed tries do not keep it from coming back.
+    PlugBackIn();
+    ASSERT_NO_FATAL_FAILURE(AwaitBack(1));
+}
+
+TEST_F(Reconnect, ADeviceChangeOpensAReturnedPortAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    PlugBackIn();
+    // No messages are pumped before the check, so the timer has no part in it.
+    form_->Perform(WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+    EXPECT_TRUE(form_->pwComm1->Active());
+    ASSERT_NO_FATAL_FAILURE(AwaitBack(1));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(Reconnect, ADeviceChangeTriesAtOnceAndUntickingStopsTheTries) {
     Unplug();
     // Still gone: a device change tries, fails quietly, and the tries go on.
